The rewriting tests check ordinary pages well but say little about boundary input. For setting or adding a base URL, and for stripping one named tag, media, links or attributes, no case uses an empty page. Pages that consist only of the markup being stripped are also thinly covered. In addition, the malformed-markup and huge-page tests read a result that may be absent without checking it, so a regression there is undefined behaviour instead of a readable failure. Please cover these inputs and make an absent result fail cleanly. All existing expectations must stay.

The helpers under test take whole pages, and the pages that break string rewriting tend to be the degenerate ones: nothing at all, only the markup that gets stripped, or markup that merely resembles the target. The present tables concentrate on well-filled pages. The setter's table ends with a nullopt URL on a page that has a base element, and the adder's test ends with an empty URL on an empty head. Neither passes an empty page.

There is a second weakness, in how two tests read their results. The malformed-markup loop evaluates `*stripTagBodies(page, {u"<nosuch"}, false)`, and the huge-page test calls `->size()` directly on what `stripTagBodiesExcept` returns. Both functions return an optional. If a regression produced nullopt, each test would access an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the log would not say which expectation failed.

For the malformed pages I pass the optional through `text`, which turns a missing result into "(nil)", the marker that the `stripTag` table already uses in its expected column. Take the page `<<>>text<`. Today the dereferenced value is compared with the page, and that works only while a value exists. With `text`, the correct result still compares equal as `<<>>text<`, whereas nullopt becomes a plain mismatch between "(nil)" and `<<>>text<`. The loop then goes on to the next page, which an ASSERT inside it would prevent.

The huge page needs a different form. Converting over four million code units to UTF-8 only to compare a size would be wasteful, and a mismatch would print megabytes. I store the result in `kept`, assert that it has a value, and then compare `kept->size()` with `page.size() - 41` as before. The assertion skips the remaining checks of that test when the result is missing, which I accept because the alternative is reading an empty optional.

All expected values have to follow from the documented contract, since this work changes only tests. For the base URL the contract says that a page with neither a base element nor a head comes back unchanged, as does any page given a nullopt URL. An empty page therefore stays empty for `http://n/`, for an empty URL and for nullopt, and I give each of the three its own row because they may well take different paths.

The setter also needs rows on what counts as the page's base element. The contract defines it as a base tag with an HREF before the body. So an empty URL must leave `<head><base target=_top></head>` alone, and the same goes for a base tag that follows `<body>`. A base tag inside a comment does not count either: with `http://n/` the new element goes right after `<head>` and the comment survives intact, and with an empty URL nothing changes.

Two more setter inputs are worth pinning down. Names are compared without regard to case, so `<HEAD><BASE HREF=old></HEAD>` must give `<HEAD></HEAD>` for an empty URL. And a page can have a base element but no head. For `<base href=old><p>x</p>` the contract asks for replacement, because only a page with neither is left alone. There the element also starts at the first code unit of the page, a position where a careless range check could fail.

`stringByAddingBaseURL` gets its own checks because its rule differs from the setter's. With an empty URL the setter removes an existing base element, while the adder must return `<head><base href=o></head>` untouched. A base tag without an HREF, or one after `<body>`, must not stop the adder from inserting. I write these as direct expectations, since that test has no table and a handful of calls does not justify one.

For `stripTag` the important distinction is between no result and an empty result. An empty page or plain text has no such tag and must give "(nil)". The page `<span></span>` does have the tag, so the result exists and is the empty string. No row near the end of the present table separates those outcomes: `<!-- <span> -->` gives "(nil)". An implementation that reported nullopt whenever its output was empty would be wrong for `<span></span>`, and the new row catches it. I also add a lone closing tag, nested tags, and a comment followed by a real tag.

For media stripping I add an empty page, a page with nothing to strip and an element with no content. The image rows cover the order of preference and the spacing. `Home <img title=T alt=A>` must use the alt text and give `Home A` with a line feed. Two adjacent images give `Home A`, a line feed, `B` and another line feed, because the first line feed is already white space and no extra space is due before `B`. I leave out an image with text at the very start of a page, since the contract does not clearly say whether a space precedes it there.

The link and attribute tables follow the same pattern. Two adjacent anchors leave an empty page, an image inside an anchor stays, and `<abbr>` is not mistaken for an anchor. For `stripAttributesOfTag`, a tag with neither HREF nor SRC should shrink to its bare form, so `<a class=c>t</a>` becomes `<a>t</a>` and `<img alt=a />` becomes `<img/>`. I stay away from named anchors without an HREF that have text, because the wording about them leaves room for doubt and a test should not settle that silently.

The malformed list gains fragments such as a lone `<`, a lone `>`, `<>` and tags cut off in the middle. They contain no head, no base element and no tag of the requested name, so each checked call must hand back the page or report no match. I add the adder, the setter with an empty URL, and `stripTagBodiesExcept` to the loop, because all three promise to do nothing on such pages. I do not add `stripTags` there, since its output for each broken fragment depends on where the scanner sees a tag end.

I considered one separate test that sends an empty page through every helper. Rows in the existing tables are better, because each expectation then sits next to the rule it follows from and the `SCOPED_TRACE` in those loops applies to it. An empty page prints an empty trace, which is still recognisable because the other rows print something.

None of this needs a new helper or include, and the existing rows and expected values stay as they are. The comment inside the malformed loop has to be reworded, because it mentions link and object tags while the loop now also relies on the pages having no head or base element. What remains is to run the suite. If a new row fails, the documented contract should decide whether the row or the helper is wrong.

@@ -45,6 +45,25 @@
       {u"<head><base target=_top></head>", u"http://n/",
        u"<head><BASE href=\"http://n/\"/>\n<base target=_top></head>"},
       {u"<head><base href=old></head>", std::nullopt, u"<head><base href=old></head>"},
+      // An empty page has neither a head nor a base element, so it stays empty.
+      {u"", u"http://n/", u""},
+      {u"", u"", u""},
+      {u"", std::nullopt, u""},
+      {u"<p>no head, no base</p>", std::nullopt, u"<p>no head, no base</p>"},
+      // An empty URL removes only the page's base element, not a base tag that does not count.
+      {u"<head><base target=_top></head>", u"", u"<head><base target=_top></head>"},
+      {u"<head></head><body><base href=late>", u"", u"<head></head><body><base href=late>"},
+      // Tag and attribute names match in any letter case.
+      {u"<HEAD><BASE HREF=old></HEAD>", u"http://n/",
+       u"<HEAD><BASE href=\"http://n/\"/>\n</HEAD>"},
+      {u"<HEAD><BASE HREF=old></HEAD>", u"", u"<HEAD></HEAD>"},
+      // A base tag inside a comment is not an element.
+      {u"<head><!-- <base href=old> --></head>", u"http://n/",
+       u"<head><BASE href=\"http://n/\"/>\n<!-- <base href=old> --></head>"},
+      {u"<head><!-- <base href=old> --></head>", u"", u"<head><!-- <base href=old> --></head>"},
+      // A base element counts without a head too, even at the very start of the page.
+      {u"<base href=old><p>x</p>", u"http://n/", u"<BASE href=\"http://n/\"/>\n<p>x</p>"},
+      {u"<base href=old><p>x</p>", u"", u"<p>x</p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.html));
@@ -60,6 +79,17 @@
             u"<head><base href=o></head>");
   EXPECT_EQ(stringByAddingBaseURL(u"<p>x</p>", u"http://n/"), u"<p>x</p>");
   EXPECT_EQ(stringByAddingBaseURL(u"<head></head>", u""), u"<head></head>");
+  // An empty page has no head to add to.
+  EXPECT_EQ(stringByAddingBaseURL(u"", u"http://n/"), u"");
+  EXPECT_EQ(stringByAddingBaseURL(u"", u""), u"");
+  // The setter would remove the base element here.
+  EXPECT_EQ(stringByAddingBaseURL(u"<head><base href=o></head>", u""),
+            u"<head><base href=o></head>");
+  // A base tag without HREF, or one after <body>, is not the page's base element.
+  EXPECT_EQ(stringByAddingBaseURL(u"<head><base target=_top></head>", u"http://n/"),
+            u"<head><BASE href=\"http://n/\"/>\n<base target=_top></head>");
+  EXPECT_EQ(stringByAddingBaseURL(u"<head></head><body><base href=late>", u"http://n/"),
+            u"<head><BASE href=\"http://n/\"/>\n</head><body><base href=late>");
 }
 
 // Removed markup leaves one space between text runs but none at the ends, so
@@ -94,6 +124,16 @@
       {u"a<span>b", "ab"},
       {u"<p>no spans</p>", "(nil)"},
       {u"<!-- <span> -->", "(nil)"},
+      {u"", "(nil)"},
+      {u"text only", "(nil)"},
+      // The page has the tag and nothing else: an empty result, not a missing one.
+      {u"<span></span>", ""},
+      {u"<span>", ""},
+      // A closing tag goes without its opening tag, and nested tags all go.
+      {u"a</span>b", "ab"},
+      {u"<span><span>x</span></span>", "x"},
+      // The tag in the comment stays even when another one is removed.
+      {u"<!-- <span> --><span>x</span>", "<!-- <span> -->x"},
   };
   for (const auto& [html, expected] : cases) {
     SCOPED_TRACE(utf16ToUtf8(html));
@@ -166,6 +206,19 @@
       {u"<iframe/>kept", "kept", "kept"},
       {u"<script>x</script><link rel=stylesheet href=s><p>p</p>", "<p>p</p>", "<p>p</p>"},
       {u"<audio>never closed", "", ""},
+      // Nothing to strip.
+      {u"", "", ""},
+      {u"<p>plain</p>", "<p>plain</p>", "<p>plain</p>"},
+      // Nothing left after stripping.
+      {u"<video></video>", "", ""},
+      {u"a<canvas>b</canvas>c<applet>d</applet>e", "ace", "ace"},
+      {u"<OBJECT>x</OBJECT>rest", "rest", "rest"},
+      // The alt text wins over the title, wherever it stands in the tag.
+      {u"Home <img title=T alt=A>", "Home <img title=T alt=A>", "Home A\n"},
+      {u"Home <IMG ALT=A>", "Home <IMG ALT=A>", "Home A\n"},
+      // The "\n" after one image is white space enough before the next.
+      {u"Home <img alt=A><img alt=B>", "Home <img alt=A><img alt=B>", "Home A\nB\n"},
+      {u"x<img>y", "x<img>y", "xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.html));
@@ -183,6 +236,16 @@
       {u"<a name=x/>kept<A HREF=y>gone</A>", "kept"},
       {u"<a href=x>unterminated", ""},
       {u"<area href=z>", "<area href=z>"},
+      // Nothing to strip; a longer name that starts with "a" is not an anchor.
+      {u"", ""},
+      {u"<p>no links</p>", "<p>no links</p>"},
+      {u"<abbr>kept</abbr>", "<abbr>kept</abbr>"},
+      // Nothing left after stripping.
+      {u"<a href=x>one</a><a href=y>two</a>", ""},
+      // Anchors without text of their own.
+      {u"<a href=x></a>kept", "kept"},
+      {u"<a href=x><img src=i></a>kept", "<img src=i>kept"},
+      {u"<LINK REL=x>kept", "kept"},
   };
   for (const auto& [html, expected] : cases) {
     SCOPED_TRACE(utf16ToUtf8(html));
@@ -204,6 +267,16 @@
       {u"<IMG alt=a src=i.png width=1 /><img>", "IMG", "<IMG src=\"i.png\"/><img>"},
       {u"<a href='say \"hi\"'>", "A", "<a href='say \"hi\"'>"},
       {u"<p class=c><a>", "A", "<p class=c><a>"},
+      // Pages without the tag, including a longer name and a tag inside a comment.
+      {u"", "A", ""},
+      {u"text only", "A", "text only"},
+      {u"<abbr class=c>t</abbr>", "A", "<abbr class=c>t</abbr>"},
+      {u"<!-- <a class=c> -->", "A", "<!-- <a class=c> -->"},
+      // With neither HREF nor SRC the bare tag remains.
+      {u"<a class=c>t</a>", "A", "<a>t</a>"},
+      {u"<img alt=a />", "IMG", "<img/>"},
+      {u"<a class=c href=x>1</a><a class=d href=y>2</a>", "A",
+       "<a href=\"x\">1</a><a href=\"y\">2</a>"},
       {u"<script src=s.js type=t>var x;</script>", "SCRIPT",
        "<script src=\"s.js\">var x;</script>"},
   };
@@ -221,13 +294,27 @@
       u"<![CDATA[ x ]]>y",
       u"</>a</ b>c",
       u"<a href=it's>x</a>'>y",
+      // Fragments too short to hold a tag, and tags cut off by the end of the page.
+      u"",
+      u"<",
+      u">",
+      u"<>",
+      u"text > more",
+      u"<p",
+      u"</p",
+      u"<p title=",
+      u"text<p title='x",
   };
   for (const char16_t* page : pages) {
     SCOPED_TRACE(utf16ToUtf8(page));
-    // With no tag of that name the page stands; without link and object tags it is unchanged.
+    // No page has a tag of that name, so there is nothing to remove and nothing to keep.
     EXPECT_FALSE(stripTag(page, "NOSUCH"));
+    EXPECT_EQ(text(stripTagBodies(page, {u"<nosuch"}, false)), utf16ToUtf8(page));
+    EXPECT_EQ(text(stripTagBodiesExcept(page, {u"<nosuch"})), "(nil)");
+    // No page has a head or a base element, so the base URL calls change nothing.
     EXPECT_EQ(stringBySettingBaseURL(page, u"http://x/"), page);
-    EXPECT_EQ(*stripTagBodies(page, {u"<nosuch"}, false), page);
+    EXPECT_EQ(stringBySettingBaseURL(page, u""), page);
+    EXPECT_EQ(stringByAddingBaseURL(page, u"http://x/"), page);
   }
 }
 
@@ -241,7 +328,9 @@
   // The 41 units of "<html><head><title>t</title></head><body>" hold no div. Every chunk is one
   // div followed by "\n", which is exactly what the kept output writes after each div, so the kept
   // text is the page minus 41.
-  EXPECT_EQ(stripTagBodiesExcept(page, {u"<div"})->size(), page.size() - 41);
+  const std::optional<std::u16string> kept = stripTagBodiesExcept(page, {u"<div"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), page.size() - 41);
   EXPECT_LT(stripObjectsAndReplaceImages(page, true).size(), page.size());
   // Every chunk repeats the same link and image, and each list has a single entry.
   EXPECT_EQ(htmlLinksBaseURL(page, nullptr).size(), 1u);
